A service description may give its address as a path on its own server ("/ws/lote") or without the scheme. Such a location currently comes back as written, so the SOAP client has nothing it can post to. Return a full address for these locations; leave other locations unchanged.

fgEnderecoServicoDescricao picks endereco from daPorta or primeiro, throws SoapError when it is empty, and otherwise returns it as the description has it, with only the surrounding whitespace trimmed. One caller stores the result directly as its endpoint's url, which is where the requests are posted. If the location is only a path, that url has neither scheme nor host, so the call probably fails later with a transport error that does not point to the description. The missing parts are already at hand, because descricao is the address the description was read from.

I resolve the chosen address against descricao with QUrl, at the final return, so the choice between daPorta and primeiro and the error for an empty endereco stay as they are. Joining strings by hand would mean finding the end of the host and dropping the query myself, and QUrl::resolved already does both. I limit this to locations that begin with a slash. QUrl::isRelative would be a tempting test, but it is also true for a bare host name followed by a path, which libcurl can probably use today by assuming http, and resolving that would turn the host into a path segment.

Suppose the description is read over https from port 8443 of a server, with the path "/ws/lote?wsdl". For the location "/ws/lote", the present code returns "/ws/lote"; the new code returns the same scheme, host and port followed by "/ws/lote", without the "wsdl" query. A location that starts with two slashes keeps its own host and takes only the scheme from descricao. A location that already starts with "http" is returned character for character, without passing through QUrl.

If descricao has no host that QUrl recognises, or the location does not parse, the text is returned as it is today, since a guess would be no better. The resolved address is percent-encoded, so a space or an accent in the path is safe in a request. A test should pin down the path case with a port and a query in descricao, the two-slash case, and an absolute location and a bare host name that both come back unchanged.

@@ -11,7 +11,22 @@
 #include "platform/net/soap_client.h"
 #include "platform/settings/private_settings.h"
 
+#include <QUrl>
 #include <QXmlStreamReader>
+
+// A description may give the address as a path on its own server ("/ws/lote") or without the
+// scheme (two slashes and the host); what is missing comes from the description's address.
+// Any other text is returned as it is: a bare host name must not be taken for a path.
+static QString enderecoCompleto(const QString &endereco, const QString &descricao)
+{
+    if (!endereco.startsWith(u'/'))
+        return endereco;
+    const QUrl base(descricao);
+    const QUrl relativo(endereco);
+    if (base.host().isEmpty() || !relativo.isValid())
+        return endereco;
+    return base.resolved(relativo).toString(QUrl::FullyEncoded);
+}
 
 QString fgEnderecoServicoDescricao(const QString &descricao, const QString &porta, int segundos)
 {
@@ -56,7 +71,7 @@
     const QString endereco = daPorta.isEmpty() ? primeiro : daPorta;
     if (endereco.isEmpty())
         throw SoapError(QStringLiteral("A descrição do serviço %1 não indica o endereço do serviço").arg(descricao).toStdString());
-    return endereco;
+    return enderecoCompleto(endereco, descricao);
 }
 
 QString fgDecodificaEntidadesHtml(const QString &texto)
